The system's serial ports are listed in text order, so ttyS10 comes before ttyS2. On a host with more ports than the list can hold, this also decides which ones are dropped, and low-numbered ports such as ttyS4 go missing while ttyS30 stays. Ports of the same kind should be ordered by their number, so that the list reads naturally and the lowest numbers are kept.

The scan collects paths in whatever order readdir() returns them, then calls std::sort with the default string comparison and cuts the result to kMaxPorts, which is 32. The sort is there so that the same ports survive the cut each time, and it achieves that. The weakness is the order itself: a string comparison looks at one character at a time, so "/dev/ttyS10" sorts before "/dev/ttyS2" because '1' is less than '2'. The existing comment states this openly.

With a few ports this is only awkward to read. With many ports it changes the result. Take a host with 48 usable UARTs, ttyS0 to ttyS47. Under the present sort, the 32 survivors are ttyS0, ttyS1, ttyS10 to ttyS19, ttyS2, ttyS20 to ttyS29, ttyS3 and ttyS30 to ttyS37. ttyS4 to ttyS9 are dropped, although a user would expect those to be kept before ttyS30. With a numeric order, the survivors are exactly ttyS0 to ttyS31. On a small host with ttyS2, ttyS10 and ttyUSB0, the result changes from ttyS10, ttyS2, ttyUSB0 to ttyS2, ttyS10, ttyUSB0.

I give std::sort its own comparator, PortPathLess. It splits off the trailing digits and compares the text before them first, so different kinds of port keep their present relative order: ttyACM, ttyAMA, ttyS, ttyUSB. When that text is equal, the two paths can differ in length only through their digits, so the shorter path has the smaller number. At equal length, plain text order is already number order. I prefer this to converting the digits with std::stoul, which throws on a missing or oversized number and would need handling for both cases. Sorting by length alone would be shorter still, but it would mix the different kinds of port.

A path without a trailing number simply sorts before the numbered paths with the same text. Leading zeros are the one case where length does not reflect value: "ttyS02" would come after "ttyS3". Kernel device names do not normally pad their numbers, so I accept that. The comparator still gives a consistent order there, which std::sort requires, and two different paths never compare as equal, so the cut stays repeatable.

The sort has to stay ahead of the cut, because the order decides what is kept. Callers notice two things: the order of the system ports in the port list, and the order in which the search tries them when no ports are chosen. The limit of kMaxPorts entries stays. A test cannot rely on the host having particular devices, but it can check the returned list: whenever two neighbouring paths have the same text before their trailing digits, the second number must be the greater one. The list must also hold no more than kMaxPorts entries.

@@ -27,6 +27,24 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_chosen;
+
+// Orders device paths by the text before their trailing number and then by that number, so ttyS2
+// comes before ttyS10 and ports of one kind stay together.
+bool PortPathLess(const std::string& a, const std::string& b) {
+    // A path of digits only gives npos, and npos + 1 is 0: no text before the number.
+    auto stemSize = [](const std::string& path) {
+        return path.find_last_not_of("0123456789") + 1;
+    };
+    int stem = a.compare(0, stemSize(a), b, 0, stemSize(b));
+    if (stem != 0)
+        return stem < 0;
+    // With equal text in front, the longer path has more digits and so the greater number; at
+    // equal length the order by text is the order by number. Nothing is converted, so no number
+    // is too long. Device names carry no leading zeros.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 // The non-blocking open avoids waiting for a carrier signal, and O_NOCTTY keeps the port from
 // becoming the controlling terminal. A port that cannot be opened counts as no UART.
@@ -65,8 +83,8 @@
     }
     closedir(dir);
     // readdir() promises no order, so sorting before the cut makes the same ports survive each
-    // time. The order is by text: ttyS10 comes before ttyS2.
-    std::sort(out.begin(), out.end());
+    // time. Within one kind of port the lowest numbers come first and are the ones kept.
+    std::sort(out.begin(), out.end(), PortPathLess);
     if (out.size() > kMaxPorts)
         out.resize(kMaxPorts);
     return out;
